FileInUse reports a file as free when a process has mapped it into memory and then closed its descriptor. This is how shared libraries and running programs are normally held, and other programs do the same with large data files. The kernel keeps such a file open, so a caller that asks before touching the file gets the wrong answer. A file that a process we may inspect has mapped should count as in use, including a mapping of our own. Files held through a descriptor must still be found, and processes we may not inspect are still passed over.

FileInUse takes the device and inode of the path with stat and compares them with each entry in the fd folder of a process under /proc. That finds a file as long as a descriptor refers to it. It says nothing about a file that a process holds in any other way, and there is one very common other way, which is a memory mapping.

A process that calls mmap on a file may close the descriptor straight away, and the mapping stays valid. The kernel keeps its own reference to the open file for as long as the mapping exists. The dynamic loader treats shared libraries like this, and a running program's own executable is mapped without an entry in its fd folder. For all of these the present function returns false although the file is plainly held.

The header describes the answer as the way an exclusive open would fail, and a mapped file fits that description as well as an open one does. The folder watcher in the file list returns false early when FileInUse says true, so a false answer lets it go ahead with a file that another process still reads or writes through memory. The signature can stay as it is, because only the answer for this case is wrong.

The information is in the maps file of each process, next to the fd folder that is already read. Each line holds an address range, the access rights, an offset, the device as major:minor in hexadecimal, the inode and, for a file, the path. I want to read that file and compare device and inode, which is the same identity that the descriptor check relies on.

The map_files folder under /proc looks tempting, because its entries are links that stat could follow just like the fd entries. Following those links has long needed extra privileges, though, so an ordinary desktop process would often see nothing there. The maps file only needs the right to inspect the process, so it suits this function better. Comparing only the path text from maps would be simpler still, but it would miss a file that was mapped under another hard link or reached through a symbolic link.

Device and inode need some care, because on file systems with subvolumes the device number in maps can differ from the one that stat reports. A strict comparison of both numbers would then miss a real mapping. I therefore use the inode as a first filter. If the device agrees as well, the file is found. If it does not, I stat the path that the line gives and compare that result with the target. The second stat happens only when the inode numbers are equal, so it costs almost nothing over a whole scan.

Take a target with device 8:2 and inode 173521, and a process with the maps line "7f1c2a000000-7f1c2a021000 r--s 00000000 08:02 173521 /data/Media Files/index.db" and no descriptor left on the file. Under the present lines no entry in the fd folder matches, so this process does not set inUse, and with no other holder the result is false. With the new check the inode is equal and makedev(8, 2) equals the target's st_dev, so the result is true.

Now take a target for which stat gives device 0:52 and inode 257, while the maps line says 00:1f and 257. The devices are 0:52 and 0:31, so the direct comparison fails. The path on the line is then passed to stat, which gives 0:52 and 257 again, and the file counts as in use. If another file system merely happens to have an inode 257, the stat of its path gives a different device and the line is passed over.

The parsing has to respect that a path may contain spaces, as "Media Files" does in the first example. I let sscanf read the device and the inode, and use %n to record where the path begins, so the rest of the line is taken whole. Lines for the heap, the stack and other anonymous memory have inode 0 and are rejected before any comparison. This also keeps a name such as [heap] from ever being passed to stat as if it were a relative path.

Two path forms remain awkward. The kernel writes a newline in a path as an escape, and it appends a marker when the name has been deleted, so stat on such text normally fails. Neither matters when the device numbers agree, because the path is not consulted then. I accept that limit for the fallback, since undoing the kernel's text form would add code for a very rare combination, and a failed stat only leaves the answer as it is today.

Rights and races behave as they do for descriptors. If maps cannot be opened, because the process belongs to someone else or has just ended, the stream yields no lines and the check returns false for that process. Nothing is reported as an error, which matches how an fd folder that cannot be opened is skipped now. Our own process is inspected like any other, so a mapping of ours counts, just as our own descriptors already do.

Putting a second scan inside the present loop body would nest it too deeply and tangle the cleanup of the fd folder with it. I move the descriptor scan into a helper that takes the process folder and the target, and put the mapping scan beside it in the same form. The loop body then asks the two questions and sets inUse if either is answered with yes. The descriptor check runs first, so a process with a matching descriptor does not have its maps read.

The cost is that a negative answer now also reads maps for every process that lets us. That is text the kernel generates on demand, and a large process can have thousands of lines. The present code already does a stat for every descriptor of every process it may inspect, so the work probably stays of the same order. Nothing is kept between calls, because a stored result would soon be out of date.

A test should create a temporary file, map it, close the descriptor and expect true, then unmap it and expect false. It should repeat this with a name that contains a space, and with a hard link so that the mapped name differs from the queried one. A file held only by a descriptor should still give true, and a file that nobody holds should give false. A line with a differing device number is harder to arrange, since it depends on the file system, so that case is best tried by hand on one with subvolumes.

@@ -4,7 +4,8 @@
  * descriptors. Wait polls both descriptors and drains every queued event into lists of changed and
  * departed folders. Wake writes to the eventfd so that a Wait on another thread returns. Both
  * descriptors are opened in the constructor and closed in the destructor; if either failed, Ok is
- * false and the watch calls do nothing or return empty.
+ * false and the watch calls do nothing or return empty. A file that a process has mapped into
+ * memory counts as open, even when the descriptor it was mapped from is closed.
  */
 #include "platform/watch/folder_watch.h"
 
@@ -13,13 +14,16 @@
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace platform {
 
@@ -29,6 +33,71 @@
 constexpr uint32_t kNameEvents = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CLOSE_WRITE;
 // Events about the folder itself; these, and also IN_IGNORED and IN_UNMOUNT, put it in gone.
 constexpr uint32_t kSelfEvents = IN_DELETE_SELF | IN_MOVE_SELF;
+
+// Device and inode together identify a file under any of its names.
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// One line of a process's maps file that stands for a mapped file.
+struct Mapping {
+    dev_t device = 0;
+    unsigned long long inode = 0;
+    std::string path;
+};
+
+// Reads a maps line: address range, rights, offset, device as hexadecimal major:minor, inode and
+// path. False when the line has another form or stands for memory without a file (inode 0).
+bool ParseMapping(const std::string& line, Mapping& out) {
+    unsigned int devMajor = 0;
+    unsigned int devMinor = 0;
+    int pathAt = 0;
+    // The path runs to the end of the line and may contain spaces, so %n only notes its start.
+    if (std::sscanf(line.c_str(), "%*s %*s %*s %x:%x %llu %n", &devMajor, &devMinor, &out.inode, &pathAt) != 3)
+        return false;
+    out.device = makedev(devMajor, devMinor);
+    out.path = line.substr(static_cast<std::size_t>(pathAt));
+    return out.inode != 0;
+}
+
+// True when a descriptor of the process is open on the target. processFolder is the folder of the
+// process under /proc.
+bool HoldsOpen(const std::string& processFolder, const struct stat& target) {
+    const std::string fdFolder = processFolder + "/fd";
+    DIR* fds = opendir(fdFolder.c_str());
+    // A process whose fd folder cannot be opened, for lack of rights or because it has ended,
+    // is skipped.
+    if (!fds) return false;
+    bool found = false;
+    while (const dirent* fd = readdir(fds)) {
+        if (fd->d_name[0] == '.') continue;
+        struct stat open{};
+        // Each fd entry is a link that stat follows to the open file.
+        if (stat((fdFolder + "/" + fd->d_name).c_str(), &open) == 0 && SameFile(open, target)) {
+            found = true;
+            break;
+        }
+    }
+    closedir(fds);
+    return found;
+}
+
+// True when the process has the target mapped into memory. A maps file that cannot be opened
+// gives no lines, so its process is skipped.
+bool HoldsMapped(const std::string& processFolder, const struct stat& target) {
+    std::ifstream maps(processFolder + "/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        Mapping mapping;
+        if (!ParseMapping(line, mapping) || mapping.inode != target.st_ino) continue;
+        if (mapping.device == target.st_dev) return true;
+        // File systems with subvolumes can show another device number in maps than stat gives;
+        // there, a stat of the mapped path decides.
+        struct stat mapped{};
+        if (stat(mapping.path.c_str(), &mapped) == 0 && SameFile(mapped, target)) return true;
+    }
+    return false;
+}
 
 void AddOnce(std::vector<int>& ids, int id) {
     if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
@@ -136,6 +205,8 @@
     return out;
 }
 
+// A mapping keeps its file open in the kernel after the descriptor is closed, so each process is
+// asked for its descriptors and for its mappings.
 bool FileInUse(const std::string& path) {
     struct stat target{};
     if (stat(path.c_str(), &target) != 0) return false;
@@ -147,23 +218,9 @@
         if (!process) break;
         // Only numeric /proc entries are processes; all others are skipped.
         if (process->d_name[0] < '0' || process->d_name[0] > '9') continue;
-        const std::string fdFolder = std::string("/proc/") + process->d_name + "/fd";
-        DIR* fds = opendir(fdFolder.c_str());
-        // A process whose fd folder cannot be opened, for lack of rights or because it has ended,
-        // is skipped.
-        if (!fds) continue;
-        while (const dirent* fd = readdir(fds)) {
-            if (fd->d_name[0] == '.') continue;
-            struct stat open{};
-            // Each fd entry is a link that stat follows to the open file. Matching device and
-            // inode finds the file under any name, and this process's own descriptors count too.
-            if (stat((fdFolder + "/" + fd->d_name).c_str(), &open) == 0 && open.st_dev == target.st_dev &&
-                open.st_ino == target.st_ino) {
-                inUse = true;
-                break;
-            }
-        }
-        closedir(fds);
+        const std::string processFolder = std::string("/proc/") + process->d_name;
+        // This process's own descriptors and mappings count too.
+        if (HoldsOpen(processFolder, target) || HoldsMapped(processFolder, target)) inUse = true;
     }
     closedir(processes);
     return inUse;
